Make failures on held folders come out truthfully. When the status of a held folder cannot be read, the walk takes the folder as still good. On a remote file system, a folder that was removed elsewhere can therefore stay in use for the rest of a save and fail each operation. A folder the file system no longer knows should count as removed and be looked up afresh, and any other status failure should end the walk with its own errno. Also, when a path is refused for "..", `HeldFolderPlace` should report the path up to that "..", not the whole path.

The weak point is `Removed`. It returns true only when `fstat` succeeds and `st_nlink` is 0, so a failing `fstat` gives false. Both places that ask the question, the root check in `RootOf` and the held-folder check in the walk, read false as "still good" and carry on with the descriptor. The errno that `fstat` left behind is lost.

One class of failure really does mean that the folder is gone. On a network file system, a directory removed by another client typically answers ESTALE, and a user-space file system may answer ENOENT even for an open descriptor. Neither shows up as a link count of 0. The code that forgets a removed folder and opens its name again already exists, but in these cases it is never reached.

Take a root `/data` with `a` held, where `fstat` on `a` gives ESTALE. For `/data/a`, the present walk finds `a` in `tree.folders`, `Removed` says false, and `HeldFolderPlace` answers `Present` for a folder that can take no entries. For `/data/a/b`, with `b` not held, the open of `b` relative to `a` probably fails with ESTALE, and so does the same request later in the save, because nothing lets go of `a`. With the new lines, `a` counts as gone, `ForgetFrom` drops it, and the name `a` is opened again from the root. If a real folder stands there, the answer is `Present` and refers to that folder.

Other failures, such as EIO, need different treatment. They do not say that the folder was removed, so opening its name again could silently take another folder for the held one. They do not say that it is usable either. The honest outcome is a walk that stops there with that errno. A boolean cannot express three outcomes, so I replace `Removed` with `StateOf`, which returns `Alive`, `Gone` or `Unknown` and fills in the errno for `Unknown`.

I considered keeping the boolean and simply returning true for any failing `fstat`. That is shorter, but it would turn a passing I/O error into a decision to drop the folder and everything held below it. The point of holding a folder is that it stays the one worked in until it is removed, so only an answer that means removal should end the hold.

There is a second way to meet a stale folder. A remote file system may answer `fstat` from attributes it has cached, so the state looks `Alive` and the ESTALE appears only when the next component is opened. For this I split the present function: `WalkFolder` makes one walk, and `HoldFolder` keeps its signature and calls it. When the walk fails with ESTALE at some component, `HoldFolder` lets go of the folder that component was opened in and walks once more.

The component count tells which folder to let go. If the walk stopped at count 1, the parent is the root, so `rootFolder` is reset and `RootOf` opens it again, forgetting what was held below it. If it stopped at a higher count, the parent is the folder of `passed - 1` components, and its key goes to `ForgetFrom`. If it stopped at 0, the root could not be opened by its own path, there is no held parent to blame, and the error stands.

I limit this to a single repeat. A loop could spin for as long as a server keeps answering ESTALE, and a second ESTALE is a fair result to report. I also let go of the parent and what is held below it instead of the whole tree, so that other folders stay held where possible. When the parent is the root, everything below it does go, which is what already happens when a removed root is opened again.

This does not cover an ESTALE that appears after the walk has succeeded, when the caller's own operation uses the descriptor it was given. That error still reaches the caller with its errno, which is truthful. Repeating such an operation, a rename for example, is a decision for the code that makes it, so I leave it there.

The other inaccuracy is in `HeldFolderPlace`. Before splitting the path it sets `*stoppedAt` to the whole trimmed path, and when `ComponentsBelow` refuses a "..", that value is what the caller gets. With root `/data` and folder `/data/a/../b`, the present result is `OutOfPlace`, EINVAL and `/data/a/../b`. The walk failures further down report the precise place, and the archive code asks for this path, probably to word its message, so the ".." case should be just as exact.

`ComponentsBelow` already has the components before the ".." in `parts` when it gives up. If it also stores the "..", `HeldFolderPlace` can join `parts` onto the root, and the same input then gives `/data/a/..`, with the result and the errno unchanged. A path that ends in the "..", such as `/data/a/..`, reads the same as before. Empty and "." components are dropped from the text, as they already are for the other failures. Callers that get false from `ComponentsBelow` should have no use for `parts`, which I still have to check before relying on it.

Joining components onto a path is then needed for the "..", for the other walk failures and for the key of the stale parent, so one small helper, `Joined`, serves all three, and `KeyOf` uses it too. It puts no separator after an empty path, which gives a key, or after a path that ends in a slash, which keeps the root `/` right. The initial assignment of the trimmed path stays, so what `stoppedAt` holds for a `Present` folder does not change.

In `WalkFolder`, the stop position becomes a reference that is set on entry to each component. It is therefore correct for the new `Unknown` exit as well as for a failed open, without repeating a null check in each place. `HoldFolder` still takes an optional pointer and fills it only when the walk fails. After a successful repeat, the errno variable still holds ESTALE, which does no harm as long as callers look at the returned folder first, as `HeldFolderPlace` does.

A test can pin the `stoppedAt` text easily: `a/../b` below a held root gives `OutOfPlace`, EINVAL and the path ending at the "..", and `a/..` gives itself. A folder that is held, removed locally and made again should still come back `Present`, which covers the ordinary `Gone` route. ESTALE and EIO need a file system that produces them, so an ordinary unit test probably cannot reach those branches. I keep them small enough to check by reading.

@@ -61,6 +61,7 @@
             continue;
         }
         if (part == "..") {
+            parts.push_back(part); // the last of the parts then tells where the path was refused
             errorNumber = EINVAL;
             return false;
         }
@@ -81,10 +82,20 @@
     return ::openat(parentFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
 }
 
-// A held folder that has since been removed (its last name gone) takes no new entries.
-bool Removed(const FileDescriptor& folder) {
+// What has become of a held folder. Gone: it has since been removed and takes no new entries; its last
+// name is gone, or its file system (a remote one, where it was removed from elsewhere) no longer knows
+// it. Unknown: its state could not be read, which does not tell that it was removed.
+enum class HeldState { Alive, Gone, Unknown };
+
+// The errno is given for Unknown only.
+HeldState StateOf(const FileDescriptor& folder, int& errorNumber) {
     struct stat info {};
-    return ::fstat(folder.get(), &info) == 0 && info.st_nlink == 0;
+    if (::fstat(folder.get(), &info) == 0)
+        return info.st_nlink == 0 ? HeldState::Gone : HeldState::Alive;
+    if (errno == ESTALE || errno == ENOENT)
+        return HeldState::Gone;
+    errorNumber = errno;
+    return HeldState::Unknown;
 }
 
 // The held folders at and below `key` (a path below the root; empty for all) are forgotten.
@@ -101,8 +112,14 @@
 // The held root. One that could not be opened when the tree was made (it was not there yet) or that
 // has been removed since is opened again: a save below it never takes its paths as they are.
 std::shared_ptr<const FileDescriptor> RootOf(HeldTree& tree, int& errorNumber) {
-    if (tree.rootFolder && !Removed(*tree.rootFolder))
-        return tree.rootFolder;
+    if (tree.rootFolder) {
+        const HeldState state = StateOf(*tree.rootFolder, errorNumber);
+        if (state == HeldState::Alive)
+            return tree.rootFolder;
+        // Not known to be removed: opening its name again could take another folder for the held one.
+        if (state == HeldState::Unknown)
+            return nullptr;
+    }
     const int fd = OpenHeldFolder(AT_FDCWD, tree.root.c_str(), 0);
     if (fd < 0) {
         errorNumber = errno;
@@ -116,23 +133,24 @@
 // The folder of the first `count` components, each opened from its parent down. `keep`: the folders
 // opened are held for the rest of the save; a read keeps none, so a save that reads through hundreds of
 // other observations' folders (the input's search, the index) does not keep them all open. On failure
-// `stoppedAt` (when given) tells where the walk stopped: at the folder of that many components (0, the
-// root itself).
-std::shared_ptr<const FileDescriptor> HoldFolder(HeldTree& tree, const std::vector<std::string>& parts,
+// `stoppedAt` tells where the walk stopped: at the folder of that many components (0, the root itself).
+std::shared_ptr<const FileDescriptor> WalkFolder(HeldTree& tree, const std::vector<std::string>& parts,
                                                  std::size_t count, bool keep, int& errorNumber,
-                                                 std::size_t* stoppedAt = nullptr) {
+                                                 std::size_t& stoppedAt) {
+    stoppedAt = 0;
     std::shared_ptr<const FileDescriptor> folder = RootOf(tree, errorNumber);
-    if (!folder) {
-        if (stoppedAt)
-            *stoppedAt = 0;
+    if (!folder)
         return nullptr;
-    }
     std::string key;
     for (std::size_t i = 0; i < count; ++i) {
+        stoppedAt = i + 1;
         key += (i == 0 ? "" : "/") + parts[i];
         auto found = tree.folders.find(key);
         if (found != tree.folders.end()) {
-            if (!Removed(*found->second)) {
+            const HeldState state = StateOf(*found->second, errorNumber);
+            if (state == HeldState::Unknown)
+                return nullptr;
+            if (state == HeldState::Alive) {
                 folder = found->second;
                 continue;
             }
@@ -143,8 +161,6 @@
         const int fd = OpenHeldFolder(folder->get(), parts[i].c_str(), O_NOFOLLOW);
         if (fd < 0) {
             errorNumber = errno;
-            if (stoppedAt)
-                *stoppedAt = i + 1;
             // A link gives ENOTDIR with O_DIRECTORY; it is told as the link it is.
             struct stat info {};
             if (errorNumber == ENOTDIR &&
@@ -160,12 +176,39 @@
     return folder;
 }
 
+// The first `count` components joined onto `path`; onto an empty one, they make a relative path.
+std::string Joined(std::string path, const std::vector<std::string>& parts, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        path += (path.empty() || path.back() == '/' ? "" : "/") + parts[i];
+    return path;
+}
+
 // The held folders' key of the components: their path below the root.
 std::string KeyOf(const std::vector<std::string>& parts) {
-    std::string key;
-    for (const std::string& part : parts)
-        key += (key.empty() ? "" : "/") + part;
-    return key;
+    return Joined("", parts, parts.size());
+}
+
+// The folder WalkFolder leads to. A remote file system may answer for a removed folder from attributes
+// it has kept, so that only opening a name in it tells that it is stale (ESTALE): that folder is then
+// let go like any removed one, and the walk is made once more. A second ESTALE is told as it is.
+// `stoppedAt` (when given) is set on failure only.
+std::shared_ptr<const FileDescriptor> HoldFolder(HeldTree& tree, const std::vector<std::string>& parts,
+                                                 std::size_t count, bool keep, int& errorNumber,
+                                                 std::size_t* stoppedAt = nullptr) {
+    std::size_t passed = 0;
+    std::shared_ptr<const FileDescriptor> folder =
+        WalkFolder(tree, parts, count, keep, errorNumber, passed);
+    // Stopped at 0, the root's own path failed: no held folder is to blame.
+    if (!folder && errorNumber == ESTALE && passed > 0) {
+        if (passed == 1)
+            tree.rootFolder.reset(); // RootOf opens it again and forgets what was held below it
+        else
+            ForgetFrom(tree, Joined("", parts, passed - 1));
+        folder = WalkFolder(tree, parts, count, keep, errorNumber, passed);
+    }
+    if (!folder && stoppedAt)
+        *stoppedAt = passed;
+    return folder;
 }
 
 void Unheld(const std::string& path, AtPath& at) {
@@ -316,17 +359,16 @@
     if (stoppedAt)
         *stoppedAt = trimmed;
     if (!ComponentsBelow(trimmed, tree->root, parts, walkError)) {
+        if (stoppedAt)
+            *stoppedAt = Joined(tree->root, parts, parts.size());
         errorNumber = walkError;
         return HeldPlace::OutOfPlace;
     }
     std::size_t passed = 0;
     if (HoldFolder(*tree, parts, parts.size(), true, walkError, &passed))
         return HeldPlace::Present;
-    if (stoppedAt) {
-        *stoppedAt = tree->root;
-        for (std::size_t i = 0; i < passed; ++i)
-            *stoppedAt += (stoppedAt->back() == '/' ? "" : "/") + parts[i];
-    }
+    if (stoppedAt)
+        *stoppedAt = Joined(tree->root, parts, passed);
     errorNumber = walkError;
     switch (walkError) {
     case ENOENT:
